When a signal ends the process, or the program calls RemoveTemporaryFilesInFlight before it ends, the result of removing each named temporary file is ignored. A removal interrupted by another signal is not tried again, and a file that cannot be removed, for example because its folder has become read-only, stays behind without a word. An interrupted removal should be repeated. For each file that still stays, standard error should get one warning line with the system's error number and the file's name. A name already gone is no failure, and the process must still end through the signal it received.

The signal handler and RemoveTemporaryFilesInFlight contain the same loop: for each slot whose folder is not negative, they call unlinkat and drop its return value. The loop therefore treats a file that was removed, a file that was already gone and a file that is still there in the same way. For the last of these, the user presses Ctrl+C, the program ends as if it had cleaned up, and a hidden file remains that nobody has mentioned.

Two kinds of failure matter here. The first is EINTR: some file systems, network and user-space ones in particular, may give up an unlink when a signal arrives, and the handler's mask covers only the four clean-up signals. Repeating the call is the right answer to that. The second is a lasting refusal such as EACCES, EROFS or EIO, where a retry is pointless and the only useful thing left is to say so. ENOENT belongs to neither kind, because the file the loop wanted gone is gone. It can also follow an interrupted call that did its work after all, so it has to count as success.

The message must not be written inside the removal loop. The comment in the handler already explains that a write to a stopped terminal may block and that nothing may be left when it does. If the third file failed and its warning blocked, the files after it would stay. So I remove everything first and keep each failure in its slot, in an atomic int called removalError, and a second pass does the reporting. In the handler that pass comes after first, because first is the program's own step and probably tidies the terminal; a warning printed before it could be wiped out or mixed into a progress line.

The handler may use only what is safe in a signal handler, so WarningLine, which returns a std::string, is out of the question, and so is strerror. I build the line in a fixed buffer with strlen, memcpy and to_chars for an int, which needs neither memory nor a locale, and I send it with a single write so that lines from elsewhere do not split it. The shape follows WarningLine, "Warning: <number>: <description>", without the system's words for the number. The buffer of 128 bytes is enough: the fixed text takes 47 characters, the number at most 10 and the name at most 47.

Take a slot with folder 5 whose unlinkat fails with EACCES, which is 13 on Linux. Today the -1 is discarded and nothing is printed. With the change, the slot keeps 13 and standard error gets "Warning: 13: Cannot remove the temporary file '<name>'", with the slot's name between the quotes. If the same call fails with EINTR and then succeeds, today the file stays after the first attempt; with the change the second attempt removes it and no line appears.

Writing to standard error brings a risk of its own. If standard error is a pipe whose reader has left, SIGPIPE would end the process before raise is reached, and the parent would see the wrong signal. I therefore ignore SIGPIPE just before writing, and only when there is something to report, so the ordinary path leaves its disposition alone. When the write itself fails, the report stops, since there is nobody left to tell, and the handler carries on to end the process through its signal.

Two threads may run the handler at once for different signals. The report takes each error with exchange, so a noted failure is not printed by both passes. The message can give only the name, because a slot holds the folder as a descriptor and not as a path. That is still enough to search for, and the next transform into that folder removes such a file once its writer has ended.

A test should register a file in a folder, take away write permission, send SIGTERM to a child process and check both the warning line and that the child ended by SIGTERM; it has to be skipped for root. A second case should delete the file beforehand and expect an empty standard error. It still has to be checked that a slot's folder descriptor stays open for as long as the slot is registered, since a closed one would now show up as a warning.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -36,6 +38,7 @@
 struct InFlight {
     std::atomic<bool> claimed{false};
     std::atomic<int> folder{-1};
+    std::atomic<int> removalError{0};  // why the clean-up could not remove the file, or 0
     char name[48];
 };
 InFlight gInFlight[detail::kInFlightSlots];
@@ -61,17 +64,55 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// Removes every file in flight and notes in its slot why one stays; a name already gone is no
+// failure. Says nothing itself: a write may block, and the files after it would be left.
+void RemoveInFlight()
+{
+    for (InFlight& slot : gInFlight) {
+        const int folder = slot.folder.load();
+        if (folder < 0) continue;
+        int error = 0;
+        do {
+            error = ::unlinkat(folder, slot.name, 0) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        slot.removalError.store(error == ENOENT ? 0 : error);
+    }
+}
+
+// Writes a line shaped as WarningLine's to standard error for each file RemoveInFlight could not
+// remove. Runs in the handler too: no memory is taken, and the system's words are left out.
+void ReportLeftBehind()
+{
+    for (InFlight& slot : gInFlight) {
+        const int error = slot.removalError.exchange(0);
+        if (error == 0) continue;
+        // A reader of standard error that left must not change the signal the process ends by.
+        std::signal(SIGPIPE, SIG_IGN);
+        char line[128];  // the fixed words, a number and a name of at most 47 characters
+        char* end = line;
+        const auto append = [&end](const char* text) {
+            const std::size_t length = std::strlen(text);
+            std::memcpy(end, text, length);
+            end += length;
+        };
+        append("Warning: ");
+        end = std::to_chars(end, line + sizeof line, error).ptr;
+        append(": Cannot remove the temporary file '");
+        append(slot.name);
+        append("'\n");
+        if (::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line)) < 0) return;
+    }
+}
+
 extern "C" void RemoveInFlightAndEnd(int signalNumber)
 {
     gEnding.store(true);
     while (gChanging.load() != 0) ::sched_yield();
     // The files go first: the program's own first step may block (a write to a stopped
     // terminal), and nothing may be left when it does.
-    for (InFlight& slot : gInFlight) {
-        const int folder = slot.folder.load();
-        if (folder >= 0) ::unlinkat(folder, slot.name, 0);
-    }
+    RemoveInFlight();
     if (void (*first)() = gFirst.load()) first();
+    ReportLeftBehind();
     // Ending through the signal itself lets the parent see it (a shell reports 128+signal).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -102,10 +143,8 @@
 {
     gEnding.store(true);
     while (gChanging.load() != 0) ::sched_yield();
-    for (InFlight& slot : gInFlight) {
-        const int folder = slot.folder.load();
-        if (folder >= 0) ::unlinkat(folder, slot.name, 0);
-    }
+    RemoveInFlight();
+    ReportLeftBehind();
 }
 
 namespace {
